The configuration window gives no sign of which settings are still unsaved. After the host picks another value, saves, or fails to save, the window looks the same. Worse, a countdown the list does not offer, such as 0 from a hand-edited file, opens as 30 with no hint that Save would change it. Show the caption of every setting whose list differs from the setting the window was given or last wrote in italics, from opening on. Picking the earlier value again, or a successful save, returns it to upright. A failed write leaves the captions as they are.

The window fills its lists once in Form_Load from m_shown, reads them back in chosen(), and hands the result to the saved signal and to ConfigFile::save. Between those steps nothing compares the lists with the settings they started from. A host who changes two lists and is then interrupted has no way to see what is pending, and a successful save looks exactly like no save at all.

The countdown makes this more than a matter of comfort. Form_Load looks m_shown.timerTime->text up in the list and falls back to 30 when findText returns -1. The comment there admits that the real countdown stays in force until the host saves. So the window shows one value while the game has another, and a host who only wants to change the buzzer also replaces the countdown without being told.

I could change the fallback itself, for instance by adding the odd value to the list. However, the fallback is a documented choice, and Save is meant to write a length that the list offers. Making the difference visible leaves the selection and the saved values as they are and still removes the surprise. It also covers the other four settings with the same rule, which a special case for the countdown would not.

For the sign itself I choose the caption's font. A title marker would say that something is unsaved but not which setting, and the window title may be used elsewhere. Extra text in a caption or a bold face needs more width, and the captions probably have fixed boxes from the layout. Italics take about the same width. I still have to check that the layout does not already design these captions in italics, because marking sets the italic flag both ways.

To compare setting by setting, I need the caption, the list and the PlaySettings member of each one together. At present the fill calls in Form_Load and the assignments in chosen() each spell out the pairing of list and member, and marking would be a third copy. A small table, kYesNoSettings, with a pointer to member for the value lets filling, reading, connecting and marking all walk the same four rows. The countdown stays outside the table, because its type and its fill logic are different.

The baseline is m_shown, which already holds what the window was given. FrmConfig therefore needs no new member and its header stays as it is. The marking can be a free function in the anonymous namespace that takes the controls, the chosen settings and the saved ones. It compares whole optionals, so an absent setting counts as different from a chosen one. For the countdown it compares CountdownLength, which includes the text as well as the seconds.

Take a window opened with a countdown of text "0" and 0 seconds, and with the buzzer on. Today cmbTimerTime shows 30, cmbNoBuzzer shows Yes, and the captions look the same whatever happens next. With the change the lists show the same values, but lblTimerTime is in italics at once, because the chosen 30 differs from 0. Choosing No for the buzzer puts lblNoBuzzer in italics too, and choosing Yes again returns it to upright, while lblTimerTime stays marked.

A countdown written as "40.4" behaves like the 0. Its text is not in the list, so the window still opens on 30, and the caption now says that saving would change it. A Yes/No setting that was not given opens without a selection, which yesChosen reads back as an empty optional. That equals the baseline, so the caption stays upright until the host picks a side. A countdown that was not given is marked, since Save would write 30 for it.

The order of the steps matters in two places. The currentIndexChanged connections have to be made after all five lists are filled, otherwise the filling itself would trigger comparisons against half-filled lists. One explicit call then sets the state at opening. In clkSave_Click the baseline may move only after ConfigFile::save returns. If that call throws, the guard ends the procedure before m_shown changes, and the marks stay to show that the file does not hold those choices, even though the saved signal has already passed them to the game.

Moving m_shown has one side effect: if the same window object were loaded again after a save, it would fill its lists from the settings it last saved and not from the ones it was constructed with. That is the more accurate result. Separately, Form::rescale puts every control back as the design has it, so it would probably drop the italics until the next choice. I accept that for a window which is probably never rescaled while it is open.

Tests should open the window with ordinary settings and expect all five captions upright, then open it with a countdown of 0 and expect only lblTimerTime in italics with 30 selected. Another case changes a list, changes it back, and checks the caption at each step. A save to a writable folder should clear every mark, and a save that cannot write should still emit saved and keep the marks. The values that saved carries for a given selection should be the same as today, which also checks the rows of the table.

@@ -5,6 +5,7 @@
 #include "RavlenLib/ravlen.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 namespace {
@@ -19,6 +20,35 @@
     list->clear();
     list->addItems({kNo, kYes});
     list->setCurrentIndex(on ? (*on ? 1 : 0) : -1);
+}
+
+// A No/Yes setting: its caption, its list and its place in PlaySettings.
+struct YesNoSetting {
+    const char *caption;
+    const char *list;
+    std::optional<bool> PlaySettings::*value;
+};
+
+constexpr YesNoSetting kYesNoSettings[] = {
+    {"lblSoundOption", "cmbSoundOption", &PlaySettings::soundContinual},
+    {"lblNoBuzzer", "cmbNoBuzzer", &PlaySettings::buzzer},
+    {"lblSound", "cmbSound", &PlaySettings::sound},
+    {"lblTimer", "cmbTimer", &PlaySettings::timer},
+};
+
+// Shows the caption of every setting that Save would change in italics and
+// the other captions upright.
+void markUnsaved(const FormControls &controls, const PlaySettings &chosen, const PlaySettings &saved)
+{
+    const auto mark = [&controls](const char *caption, bool unsaved) {
+        QLabel *label = controls.get<QLabel>(QLatin1String(caption));
+        QFont font = label->font();
+        font.setItalic(unsaved);
+        label->setFont(font);
+    };
+    mark("lblTimerTime", chosen.timerTime != saved.timerTime);
+    for (const YesNoSetting &setting : kYesNoSettings)
+        mark(setting.caption, chosen.*setting.value != saved.*setting.value);
 }
 
 } // namespace
@@ -52,14 +82,21 @@
     for (int seconds = 10; seconds <= 120; seconds += 10)
         timerTime->addItem(QString::number(seconds));
     // A countdown the list does not offer (0 from a hand-edited file) shows
-    // the usual length; the countdown itself keeps until the host saves.
+    // the usual length; the countdown itself keeps until the host saves, and
+    // the caption is marked as unsaved from the start.
     const int shown = m_shown.timerTime ? timerTime->findText(m_shown.timerTime->text) : -1;
     timerTime->setCurrentIndex(shown >= 0 ? shown : timerTime->findText(QStringLiteral("30")));
 
-    fillYesNo(list(QStringLiteral("cmbSoundOption")), m_shown.soundContinual);
-    fillYesNo(list(QStringLiteral("cmbNoBuzzer")), m_shown.buzzer);
-    fillYesNo(list(QStringLiteral("cmbSound")), m_shown.sound);
-    fillYesNo(list(QStringLiteral("cmbTimer")), m_shown.timer);
+    for (const YesNoSetting &setting : kYesNoSettings)
+        fillYesNo(list(QLatin1String(setting.list)), m_shown.*setting.value);
+
+    // Connected only now that every list is filled: the filling is no choice
+    // of the host's.
+    const auto markChoices = [this] { markUnsaved(controls(), chosen(), m_shown); };
+    connect(timerTime, &QComboBox::currentIndexChanged, this, markChoices);
+    for (const YesNoSetting &setting : kYesNoSettings)
+        connect(list(QLatin1String(setting.list)), &QComboBox::currentIndexChanged, this, markChoices);
+    markChoices();
 }
 
 std::optional<bool> FrmConfig::yesChosen(const QString &name) const
@@ -75,10 +112,8 @@
     PlaySettings chosen;
     // The list offers whole multiples of ten only, all of them countdowns.
     chosen.timerTime = ConfigFile::countdownLength(list(QStringLiteral("cmbTimerTime"))->currentText());
-    chosen.soundContinual = yesChosen(QStringLiteral("cmbSoundOption"));
-    chosen.buzzer = yesChosen(QStringLiteral("cmbNoBuzzer"));
-    chosen.sound = yesChosen(QStringLiteral("cmbSound"));
-    chosen.timer = yesChosen(QStringLiteral("cmbTimer"));
+    for (const YesNoSetting &setting : kYesNoSettings)
+        chosen.*setting.value = yesChosen(QLatin1String(setting.list));
     return chosen;
 }
 
@@ -90,6 +125,10 @@
         // written; the old file then stays as it was.
         Q_EMIT saved(settings);
         ConfigFile::save(context().programFile(ConfigFile::fileName()), settings);
+        // Reached only when the file is written; after a failure the captions
+        // still show what it does not hold.
+        m_shown = settings;
+        markUnsaved(controls(), settings, m_shown);
     });
 }
 
